The disk is as slow at the program's start as at its end, because the delay comes from the environment. A benchmark cannot set up at full speed and then slow the disk, or let a stalled sync go. Let SLOW_SYNC_WHILE name a file by its absolute path: syncs wait only while that file exists, and a sync already waiting goes on soon after the file is removed. Without the setting, waits stay as they are.

`Wait` has one condition today: if `OnSlowDisk` accepts the descriptor, it sleeps all of `Delay()` in a single `nanosleep`, which it resumes after `EINTR`. The delay and the folder both come from environment variables, and a harness outside the process cannot change those once the program runs. Preparation therefore pays the same price per sync as the phase being studied. A sync that has begun its wait also cannot be let go before the delay is over.

A file that exists or does not exist is something a harness can change at any moment, from a shell or from any language, without cooperation from the program. A signal would be the obvious alternative, but it could collide with handlers of the program itself, and `Wait` deliberately sleeps through signals. A count of syncs to let through first would need no file, but the harness would have to know how many syncs the setup makes, and a waiting sync still could not be released. So `SLOW_SYNC_WHILE` holds an absolute path, and `Wait` tests it with `access` and `F_OK`. The path should be absolute because a relative one would follow the program's working directory.

Releasing a sync early means the sleep has to be divided. I move the existing `nanosleep` loop into `Sleep(double seconds)`, so each part still survives signals, and let `Wait` look for the file before every step of at most 10 ms. With the variable unset or empty, `Wait` calls `Sleep(Delay())` once, so the present behaviour does not pick up the small overshoot that many short sleeps add. With it set, a long delay can run slightly over its nominal length, which seems acceptable for a simulated slow disk. `std::fmin` shortens the last step, so a delay of 0.025 seconds is slept as roughly 10, 10 and 5 ms.

Take `SLOW_SYNC_SECONDS=5` and a descriptor that `OnSlowDisk` accepts. Today the sync waits 5 seconds in every case. With `SLOW_SYNC_WHILE` naming a missing file, the first `access` fails and the sync does not sleep at all. If the file exists and is removed 2 seconds into the wait, the sync continues after about 2 seconds, plus at most around one step. If the file stays, the sync waits about 5 seconds as before. Creating the file during a sync that has already passed `Wait` does not slow that sync, only later ones.

The folder check stays first, so both settings must agree before a sync waits. The opening comment has to describe the new variable next to `SLOW_SYNC_FOLDER`, since that is where the settings are explained. A test should pin down four cases: variable unset, file missing, file present throughout, and file removed during a wait. The last is best checked with a long delay and a generous upper bound, so that scheduling noise does not matter.

@@ -3,6 +3,9 @@
 // decimal number of seconds, 0 when unset) and then do their work. With
 // SLOW_SYNC_FOLDER set to a folder's absolute path, only the syncs of that
 // folder and of what lies under it wait, as if only its disk were slow.
+// With SLOW_SYNC_WHILE set to a file's absolute path, syncs wait only while
+// that file exists: creating it slows the disk of a running program, and
+// removing it makes the disk fast again and lets the waiting syncs go on.
 // With SLOW_SYNC_LOG set, each call appends a line to that file: when it
 // began and when it returned (seconds since the epoch), its name and the
 // file it synced.
@@ -55,14 +58,27 @@
     return std::strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
-// Sleeps the whole delay, through signals the program handles meanwhile.
+// Sleeps all of `seconds`, through signals the program handles meanwhile.
+void Sleep(double seconds) {
+    timespec left{time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits the whole delay or, with SLOW_SYNC_WHILE set, as much of it as
+// passes before that file is found missing.
 void Wait(int fd) {
     if (!OnSlowDisk(fd))
         return;
-    const double seconds = Delay();
-    timespec left{time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const char* file = std::getenv("SLOW_SYNC_WHILE");
+    if (!file || !*file) {
+        Sleep(Delay());
+        return;
     }
+    // Short steps, so that a sync goes on soon after the file is removed.
+    const double step = 0.01;
+    for (double left = Delay(); left > 0 && access(file, F_OK) == 0; left -= step)
+        Sleep(std::fmin(left, step));
 }
 
 void Log(const char* call, int fd, double began, double returned) {
